The overflow cases for diffusion run Diffuse alone. DiffuseOnLanes promises the same values and the same failure for any number of threads, yet these cases never hold it to that. Run the same overflowing fields through DiffuseOnLanes as well, on the same thread counts, and check it against the direct evaluation: the same error, and the same cell values left behind.

FastDiffuseOverflowTest builds a Fast and a Direct grid with the same field, then calls DiffuseBoth(1.0, threads) and expects the message of EOverflow. DiffuseBoth compares the failure, the values and the buffer entries, but its fast side is Diffuse. DiffuseOnLanes is a separate implementation: it takes no buffer, reads old rows from copies and has to detect a failing cell by its own means. Its declaration says that every value and any failure come out as Diffuse gives them, for any number of threads. A failing pass is where that is hardest to keep, because the cells before the failing one must be updated and the later ones must not, even when another band of rows could have carried on.

The overflow cases already describe the fields I need, so I reuse them. The field construction moves out of the test body into OverflowingFields, which returns a TTwinFields, and both tests start from it. I prefer a second TEST_P to a second call inside the existing test: after the first pass both grids have changed, so the lanes need a fresh pair anyway, and a separate name tells at once which implementation broke.

For the comparison I give TTwinFields a method of its own, DiffuseBothOnLanes, rather than a flag on DiffuseBoth. DiffuseOnLanes writes no increments, so FastBuffer keeps what Resize gave it, while DirectBuffer is filled by DiffuseDirectly. Comparing the entries would therefore fail for a correct pass, and a flag would have to switch that check off. The new method compares the failure and the values, which is everything DiffuseOnLanes produces. With two such methods, the comment on DiffuseBoth should say that its fast side is Diffuse.

Take a case with one overflowing block and threads equal to 2. Today the test calls DiffuseBoth(1.0, 2) and gets the overflow message, and DiffuseOnLanes is not called at all. With the new test, DiffuseOnLanes(1.0, Fast, 2) runs on an identical field as well. If it raised nothing, its failure would be the empty string, which differs both from what DiffuseDirectly raises and from EOverflow().what(). If it raised the right error but had already changed a cell beyond the failing one, the message would match and ExpectSameValues would name the first cell that differs.

The message alone is thus not enough, and the test has to pin down the state of the grid too. The existing test keeps its name, its field and its expectation, because OverflowingFields holds the same construction as before. The new test belongs to the same suite, so the existing instantiation supplies its parameters and needs no change. Returning TTwinFields by value should be unproblematic, since it only holds grids and buffers, which are probably all backed by vectors.

@@ -92,8 +92,19 @@
     for (TCellList* grid : {&Fast, &Direct}) grid->Resize(cols, rows);
     for (TLimbo* buffer : {&FastBuffer, &DirectBuffer}) buffer->Resize(cols, rows);
   }
-  // Diffuses both ways, the fast one on threads, and expects the same failure,
-  // values and entries; returns the failure.
+  // Diffuses both ways, the fast one by DiffuseOnLanes on threads, and expects the
+  // same failure and values; returns the failure. The lanes use no buffer, so there
+  // are no entries to compare.
+  std::string DiffuseBothOnLanes(double strength, std::int32_t threads) {
+    const std::string failure = Failure([&] { DiffuseOnLanes(strength, Fast, threads); });
+    EXPECT_EQ(failure, Failure([&] {
+                DiffuseDirectly(Direct.Cols(), Direct.Rows(), DirectBuffer, strength, Direct);
+              }));
+    ExpectSameValues(Fast, Direct);
+    return failure;
+  }
+  // Diffuses both ways, the fast one by Diffuse on threads, and expects the same
+  // failure, values and entries; returns the failure.
   std::string DiffuseBoth(double strength, std::int32_t threads) {
     const std::int32_t cols = Direct.Cols();
     const std::int32_t rows = Direct.Rows();
@@ -202,8 +213,8 @@
 class FastDiffuseOverflowTest
     : public ::testing::TestWithParam<std::tuple<TOverflowCase, std::int32_t>> {};
 
-TEST_P(FastDiffuseOverflowTest, StopsAtTheSameCellWithTheCellsBeforeUpdated) {
-  const auto& [c, threads] = GetParam();
+// Twin fields of random values with the blocks of c in place.
+TTwinFields OverflowingFields(const TOverflowCase& c) {
   TTwinFields fields(c.Cols, c.Rows);
   for (TCellList* grid : {&fields.Fast, &fields.Direct}) {
     FillField(*grid, 11);
@@ -215,7 +226,19 @@
       }
     }
   }
+  return fields;
+}
+
+TEST_P(FastDiffuseOverflowTest, StopsAtTheSameCellWithTheCellsBeforeUpdated) {
+  const auto& [c, threads] = GetParam();
+  TTwinFields fields = OverflowingFields(c);
   EXPECT_EQ(fields.DiffuseBoth(1.0, threads), EOverflow().what());
+}
+
+TEST_P(FastDiffuseOverflowTest, StopsAtTheSameCellOnTheLanes) {
+  const auto& [c, threads] = GetParam();
+  TTwinFields fields = OverflowingFields(c);
+  EXPECT_EQ(fields.DiffuseBothOnLanes(1.0, threads), EOverflow().what());
 }
 
 INSTANTIATE_TEST_SUITE_P(
